Making one model call in the round loop takes three steps: put the conversation under the tool aliases, call the model, then check that the turn was not aborted. Today `ask_with_image_fallback` spells these steps out twice, once for the first ask and once for the resend without images, while `ask_model` relies on its caller for the first and last of them. Please simplify this so that the steps are written once and the fallback reads as just the fallback. What is sent, which answer comes back and how an aborted turn ends must stay the same.

`ask_model` does only the middle part of its job. Its comment says that `messages` must already be under their aliases, and it hands back whatever the relay or the provider answered. The caller has to run `towards_model` before it and `stop_if_aborted` after it. `ask_with_image_fallback` asks up to twice, so it contains the sequence of `towards_model`, `ask_model` and `stop_if_aborted` twice, with `sent` in one copy and `resent` in the other.

The repetition matters because neither outer step is optional. If the translation is missed, the model sees tool names that do not match the tool specifications it was offered. If the abort check is missed, a cancelled request probably comes back as an ordinary error value and the turn ends as failed instead of aborted. Nothing in the signature of `ask_model` enforces either step: it takes a plain `Json`, and only the comment says what state that value must be in.

I want `ask_model` to own the whole exchange. It takes the `Offered` value instead of only its `offer`, because `Offered` holds both the aliases and the fixed parts. It takes the list as `shown`, still under the tools' own names, and translates it first. Both routes then store their result in one local `answer`, so that a single `stop_if_aborted` covers the relay and the provider alike. That is why the relay branch can no longer return directly and the provider call moves into an `else`.

The alternative is to leave `ask_model` alone and put a small wrapper around it that translates, asks and checks. That touches fewer lines, but it leaves two functions that both appear to ask the model, and the inner one still has the unenforced precondition. A lambda inside `ask_with_image_fallback` has the same drawback and adds a coroutine lambda with captures to reason about. I prefer one function that is safe to call as it stands.

The copying behaviour needs care. The fitted list is copied only when it has images, because only then can a resend need it again; otherwise it is moved. That choice belongs to the fallback, so it stays there as the initialiser of `shown`. From there the list is moved into `ask_model` and on into `towards_model`, so no additional copy of the conversation is made. The references to `turn` and `offered` remain valid throughout, since the caller awaits each ask to its end.

Take a list with an `images` key, and suppose the tool `files.read` has the alias `files_read`. Under the present lines the fallback copies the list, renames the calls to `files_read`, asks, and checks for an abort. If the model refuses the images, it strips them from `prepared.messages`, renames again, asks again and checks again. Under the new lines the same two lists reach the model in the same order with the same names, and each ask is followed by the same check, only now inside `ask_model`. `prepared.messages` still holds `files.read` at the time of the resend, because the renaming works on the copy.

For a list without images, `had_images` is false and the list is moved in both forms. The condition after the first ask then returns the answer, whether it is a reply or an error, and the moved-from list is not read again. If the turn is aborted during the first ask, `stop_if_aborted` throws before the answer is examined, so no refusal is remembered and nothing is resent. An abort during the resend throws as well, now from within the `ask_model` call that the fallback returns directly.

No result changes, so the existing tests should hold as they are. The behaviours worth pinning down are that both requests of a refused-image round carry aliases, that the second one carries no images, and that aborting during either ask ends the turn as aborted. The relay route deserves the same abort case, because its result now passes through a local variable. I still have to check that `remote_turns::complete` yields `providers::Outcome` itself, which is probably so given that its result is returned as one today.

@@ -210,20 +210,26 @@
   bool images_ = false;
 };
 
-// One model call with `messages` (already under their aliases): through the relay when the rounds run on
-// another desktop, else to the provider.
-asio::awaitable<providers::Outcome> ask_model(const Rounds& turn, const TurnOffer& offer, Json messages) {
+// One model call with the `shown` list (under the tools' own names; it is sent under their aliases):
+// through the relay when the rounds run on another desktop, else to the provider. Throws when the turn was
+// aborted meanwhile, whatever the call made of the abort.
+asio::awaitable<providers::Outcome> ask_model(const Rounds& turn, const Offered& offered, Json shown) {
+  Json messages = towards_model(std::move(shown), offered.aliases);
+  providers::Outcome answer;
   if (turn.relay) {
-    co_return co_await remote_turns::complete(*turn.relay, turn.provider, turn.model, turn.system, std::move(messages),
-                                              offer.parts->tools);
-  }
-  providers::Call call{.provider = turn.provider,
-                       .model = turn.model,
-                       .key = turn.api_key,
-                       .base_url = turn.base_url,
-                       .parts = offer.parts,
-                       .messages = std::move(messages)};
-  co_return co_await providers::complete(borrowed(turn.deps.client), *turn.deps.endpoints, std::move(call));
+    answer = co_await remote_turns::complete(*turn.relay, turn.provider, turn.model, turn.system, std::move(messages),
+                                             offered.offer.parts->tools);
+  } else {
+    providers::Call call{.provider = turn.provider,
+                         .model = turn.model,
+                         .key = turn.api_key,
+                         .base_url = turn.base_url,
+                         .parts = offered.offer.parts,
+                         .messages = std::move(messages)};
+    answer = co_await providers::complete(borrowed(turn.deps.client), *turn.deps.endpoints, std::move(call));
+  }
+  co_await stop_if_aborted();
+  co_return answer;
 }
 
 // Asks the model with the conversation fitted into the budget. A model that refuses the images it was
@@ -239,18 +245,15 @@
 
   // The fitted copy is only needed again for a resend without images.
   const bool had_images = has_images_key(prepared.messages);
-  Json sent = towards_model(had_images ? prepared.messages : std::move(prepared.messages), offered.aliases);
-  auto answer = co_await ask_model(turn, offered.offer, std::move(sent));
-  co_await stop_if_aborted();
+  Json shown = had_images ? prepared.messages : std::move(prepared.messages);
+  auto answer = co_await ask_model(turn, offered, std::move(shown));
   if (answer || !had_images || !anthropic::refused_images(answer.error())) co_return answer;
 
   log::event(log::Level::info, kRoundsModule, "chat_model_refused_images", {{"model", turn.model}});
   providers::remember_no_images(turn.provider, turn.model, turn.base_url);
   transcript.drop_images();
-  Json resent = towards_model(context::without_images(prepared.messages, kImagesNotShown), offered.aliases);
-  answer = co_await ask_model(turn, offered.offer, std::move(resent));
-  co_await stop_if_aborted();
-  co_return answer;
+  Json without = context::without_images(prepared.messages, kImagesNotShown);
+  co_return co_await ask_model(turn, offered, std::move(without));
 }
 
 // The failure of an answer with more calls than any answer holds (one relayed from another desktop; the
